When a text edit or plain text edit is editable, its code page guard copies the whole document on every change and compares it from both ends, even when one character was typed. In a long text, each keystroke therefore pays for the full length. An ordinary change should cost about as much as the stretch it touches, and the whole text should be read only where the document does not say clearly what changed. Refusals, balloons, Undo and the modified mark must work as now, except that a refused paste should come out where it really went in.

`DocumentGuard` keeps `m_strAccepted`, the last raw text it agreed to, and on every `contentsChanged` from an editable field it calls `toRawText()` and looks for the difference. It walks forward over the common beginning, then backward over the common end, and treats what lies between as inserted. If that stretch holds a character outside the code page, the guard puts the old content back and shows a balloon. The result is right, but each change costs a copy and a comparison of the whole document.

The comment on the read-only branch already recognises this cost: a report written piece by piece is not read at each change, because that would copy the whole text once per piece. An editable field has the same problem with typing. The program's code page filter already checks keys before they reach the field, so for typed characters the guard does all this work only to confirm something that is already settled.

Take a text of 100,000 characters where the user types `x` in the middle. The present lines copy 100,001 characters, and the two loops together compare about 100,000 of them to find a stretch of one. With the new lines the document should report a span with `removed` 0 and `added` 1, so the guard reads one character through `characterAt` and splices it into `m_strAccepted`. The splice still moves the tail of that string in memory, but that is one block move, not a rebuild and a walk through every character.

`QTextDocument` already offers what I need: `contentsChange` carries a position, a count of removed characters and a count of added ones, and it comes before `contentsChanged`. I only note the span in the first signal and keep the decision in the second. Putting text back from inside `contentsChange` would edit the document while its layout is still being told about the change, whereas the present code already edits safely from `contentsChanged`.

The reported numbers cannot be trusted blindly. When the text is set as a whole, Qt can send more than one `contentsChange` before a single `contentsChanged`, and the positions of the later ones refer to a state the guard never compared. So I count the spans in `m_nSpans` and use the span only when there was exactly one. With none or several, `WholeStretch` compares everything, as the guard does today.

A single span also has to fit the two lengths. The characters after it must number the same in the accepted text and in the document, so `SpanStretch` computes that count from both sides and falls back to the whole text when they differ. This is cheap, since `characterCount()` is known without reading the text. It catches the case where a cleared document reports an added separator, because the lengths then disagree.

There is one harmless irregularity that should not force the slow path. A format change or a paste can produce a span that takes in the document's last paragraph separator, which `toRawText()` leaves out. Both sides then give -1 for the characters after the span, so they agree, and I clamp the tail to 0. The start is clamped to both lengths as well, so a span that covers nothing but that last separator becomes an empty stretch.

The trimming from both ends stays, now in `Trimmed` and applied inside the stretch. A change of format reports the same number of characters removed and added, and an edit block that touches two places reports everything between them. If the text already holds a character the page lacks, because code set it while the field was read-only, such a span could cover it without anyone having inserted it. Trimming a pure format change leaves nothing, so it is accepted as before.

Reading through `characterAt` is deliberate. A `QTextCursor` selection would be shorter to write, but in a rich text document a cursor can adjust its ends when they fall in different table cells, and then the string would no longer match the span. `characterAt` gives the raw character at a raw position, which is also what `toRawText()` contains. A large paste pays a lookup per character, which is acceptable for a stretch that has to be checked character by character anyway.

The place of a refusal changes slightly for the better. Suppose the text is `ab` and the user pastes `a≤` at the start, giving `a≤ab`. The present loops find `head` 1 and `tail` 1, so they take `≤a` as inserted and remove positions 1 to 3. The text is `ab` again, but a caret that stood at 2 after the paste ends at 1. With a reported span of 0, 0, 2 the stretch is `a≤` at position 0, positions 0 to 2 are removed, and the caret returns to 0, where the user pasted. The balloon names `≤` in both cases.

`PutBack` keeps its way of working: it joins the previous edit block, so Undo takes the refused text and its removal together, then restores the modified mark and reads the whole text once more. I leave that last read alone. `insertText` can turn special characters into paragraph breaks, so the document is the safer source, and a refusal is rare enough to pay for. Spans that arrive while `m_bReverting` is set are ignored, because they describe the guard's own edit.

The modified mark needs one adjustment to keep the gain complete. `OnModificationChanged` compares the whole text with `m_strAccepted` to tell a change of the mark alone from one that comes with a change of text, so the first key typed after a save would still copy everything. Comparing the lengths first settles that case without a read and gives the same answer, since texts of different length are never equal. When the lengths match, the full comparison still runs.

The read-only path keeps its meaning. The guard sets `m_bStale` and returns without reading, and the next change in an editable field, or a call of `Refresh`, accepts the text as it stands. The span count is cleared before that branch, so spans from a long report do not pile up. If a span is ever left over because no `contentsChanged` followed it, the next change makes the count 2 and the whole text is compared, which is slower but correct.

A test should pin the results and leave timing aside. It should paste `a≤` at the start of `ab` through code and expect `ab`, the balloon and the caret at 0. It should also replace a selection with a refused text and find the selection's text back, including when Undo follows. Further cases are a whole text set in one call, two insertions in one edit block with an accepted foreign character between them, and a mark that stays false after a refusal in a saved text. Each should run on both a `QTextEdit` and a `QPlainTextEdit`, since their layouts may report spans differently.

@@ -13,11 +13,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,7 @@
     DocumentGuard(QWidget* field, QTextDocument* document)
         : QObject(field), m_pField(field), m_pDocument(document), m_strAccepted(document->toRawText()),
           m_bModified(document->isModified()) {
+        connect(document, &QTextDocument::contentsChange, this, &DocumentGuard::OnContentsChange);
         connect(document, &QTextDocument::contentsChanged, this, &DocumentGuard::OnContentsChanged);
         connect(document, &QTextDocument::modificationChanged, this, &DocumentGuard::OnModificationChanged);
     }
@@ -66,45 +69,64 @@
     }
 
 private:
+    // Where the document says it changed: at from, removed characters gave way to added ones.
+    struct Span {
+        qsizetype from;
+        qsizetype removed;
+        qsizetype added;
+    };
+    // A difference from the accepted text: its removed characters at from now read text.
+    struct Stretch {
+        qsizetype from;
+        qsizetype removed;
+        QString text;
+    };
+
+    // The length of the raw text, which leaves out the document's last paragraph separator.
+    qsizetype DocumentSize() const { return m_pDocument->characterCount() - 1; }
+
     // A change of the mark alone (code marked the text saved) is the mark the text keeps; one
-    // that comes with a change of the text is taken with the text, or not at all.
+    // that comes with a change of the text is taken with the text, or not at all. The lengths
+    // are compared first: they mostly tell without a copy of the text.
     void OnModificationChanged(bool modified) {
-        if (!m_bReverting && m_pDocument->toRawText() == m_strAccepted)
+        if (!m_bReverting && DocumentSize() == m_strAccepted.size() &&
+            m_pDocument->toRawText() == m_strAccepted)
             m_bModified = modified;
+    }
+
+    // Only notes the span: the document is not to be edited before OnContentsChanged.
+    void OnContentsChange(int from, int removed, int added) {
+        if (m_bReverting)
+            return;
+        ++m_nSpans;
+        m_span = {from, removed, added};
     }
 
     void OnContentsChanged() {
         if (m_bReverting)
             return;
+        const int spans = std::exchange(m_nSpans, 0);
         // A read-only field (a report written piece by piece) is not read at each change: that
         // would copy the whole text once per piece.
         if (IsReadOnly(m_pField)) {
             m_bStale = true;
             return;
         }
-        const QString text = m_pDocument->toRawText();
         if (m_bStale) {
             // Nothing to compare with: code changed it since it was read-only.
-            Accept(text);
+            Accept(m_pDocument->toRawText());
             return;
         }
-        // The stretch that changed: what lies between the part both texts begin with and the part
-        // both end with.
-        const qsizetype shorter = std::min(text.size(), m_strAccepted.size());
-        qsizetype head = 0;
-        while (head < shorter && text[head] == m_strAccepted[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < shorter - head &&
-               text[text.size() - 1 - tail] == m_strAccepted[m_strAccepted.size() - 1 - tail])
-            ++tail;
-        const QString inserted = ReadableText(text.mid(head, text.size() - head - tail));
+        // One span tells where the change lies. Several (the text set as a whole) count from
+        // texts never compared, so that the whole text is compared then, as it is without any.
+        const Stretch stretch = spans == 1 ? SpanStretch() : WholeStretch();
+        const QString inserted = ReadableText(stretch.text);
         const qsizetype at = FindOutsideCodePage(inserted);
         if (at < 0) {
-            Accept(text);
+            Take(stretch);
             return;
         }
-        PutBack(head, text.size() - tail, m_strAccepted.mid(head, m_strAccepted.size() - head - tail));
+        PutBack(stretch);
         ShowBalloonUnicodeText(m_pField, OutsideCodePageMessage(inserted, at));
     }
 
@@ -114,14 +136,60 @@
         m_bModified = m_pDocument->isModified();
     }
 
+    // Accepts the one stretch that changed, without reading the rest of the document.
+    void Take(const Stretch& stretch) {
+        m_strAccepted.replace(stretch.from, stretch.removed, stretch.text);
+        m_bModified = m_pDocument->isModified();
+    }
+
+    // The difference found by comparing the whole text.
+    Stretch WholeStretch() const {
+        return Trimmed({0, m_strAccepted.size(), m_pDocument->toRawText()});
+    }
+
+    // The difference found by reading only the noted span; the whole text is compared when the
+    // span does not fit the lengths of the two texts.
+    Stretch SpanStretch() const {
+        const qsizetype heldSize = m_strAccepted.size();
+        const qsizetype size = DocumentSize();
+        const qsizetype after = heldSize - m_span.from - m_span.removed;
+        if (after != size - m_span.from - m_span.added)
+            return WholeStretch();
+        // A span may take in the last paragraph separator, which neither raw text has.
+        const qsizetype tail = std::max<qsizetype>(after, 0);
+        const qsizetype from = std::min({m_span.from, heldSize, size});
+        QString text;
+        text.reserve(size - tail - from);
+        for (qsizetype i = from; i < size - tail; ++i)
+            text += m_pDocument->characterAt(static_cast<int>(i));
+        return Trimmed({from, heldSize - tail - from, text});
+    }
+
+    // The stretch without the part both texts begin with and the part both end with: a span also
+    // covers text that only changed its format or lies between two changes.
+    Stretch Trimmed(const Stretch& wide) const {
+        const QStringView held = QStringView(m_strAccepted).mid(wide.from, wide.removed);
+        const QStringView text(wide.text);
+        const qsizetype shorter = std::min(text.size(), held.size());
+        qsizetype head = 0;
+        while (head < shorter && text[head] == held[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && text[text.size() - 1 - tail] == held[held.size() - 1 - tail])
+            ++tail;
+        return {wide.from + head, wide.removed - head - tail,
+                wide.text.mid(head, wide.text.size() - head - tail)};
+    }
+
     // Replaces the stretch with what it held. The edit joins the refused one, so that Undo
     // takes both back together and never brings the refused text again.
-    void PutBack(qsizetype from, qsizetype to, const QString& held) {
+    void PutBack(const Stretch& stretch) {
+        const QString held = m_strAccepted.mid(stretch.from, stretch.removed);
         m_bReverting = true;
         QTextCursor cursor(m_pDocument);
         cursor.joinPreviousEditBlock();
-        cursor.setPosition(static_cast<int>(from));
-        cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+        cursor.setPosition(static_cast<int>(stretch.from));
+        cursor.setPosition(static_cast<int>(stretch.from + stretch.text.size()), QTextCursor::KeepAnchor);
         cursor.insertText(held);
         cursor.endEditBlock();
         m_pDocument->setModified(m_bModified);
@@ -132,6 +200,9 @@
     QWidget* m_pField;
     QTextDocument* m_pDocument;
     QString m_strAccepted;
+    // The last span noted, and how many were noted since the last OnContentsChanged.
+    Span m_span{};
+    int m_nSpans = 0;
     bool m_bModified;
     bool m_bReverting = false;
     bool m_bStale = false;
